The printf record tests have no case where the buffer already holds a record when the kernel starts, although a kernel may well start behind records that were written earlier. Please cover two situations. In the first, the kernel's records go behind an earlier one and end exactly at the buffer size. In the second, the buffer is already full, so the kernel's records are dropped and the earlier one stays readable.

The comments in this part of the file state the rules for a buffer that runs out of room. A record that does not fit is dropped, its bytes are not given back, the fill offset passes the size, and the reader stops at the size. The wrapping test covers an offset that is about to overflow. What I miss is the ordinary state between those two: a fill offset that stands behind a valid earlier record. If the lowering ignored the stored offset and always wrote right behind the header, a test that starts from an empty buffer would probably not notice.

The first new case puts one record into the buffer by hand before the run. The record for "plain" consists only of its format number, so a single storeWord of what AddFormatString returns is a complete record, and the fill offset becomes HeaderBytes + SecondRecordBytes. I prefer this to running the kernel twice on one machine, because that would also depend on how the evaluator restarts a work-item, which is not the subject here. AddFormatString adds a string only when it is new, so the number is the one the kernel's own "plain" call uses.

I choose the size so that the same case also pins the upper bound. With Size equal to HeaderBytes + 2 * SecondRecordBytes + FirstRecordBytes, the kernel's second record ends exactly at Size. Both calls must return 0, the fill offset must equal Size, and the reader must give "plain" followed by the host's text, as three records. An off-by-one that rejects an end equal to the size would turn the result of b into 0xFFFFFFFF and lose the last record. The RenderScript path probably uses the same comparison, but this case checks it without the linear id and through the reader as well.

The second case starts with the offset at Size, where Size is HeaderBytes + SecondRecordBytes. Neither kernel record fits, so a and b must both be 0xFFFFFFFF. Since dropped bytes are not given back, the offset must end at Size + FirstRecordBytes + SecondRecordBytes. I place 0xDEADBEEF in the word at Size, where the first record would start, and in the word at Size + FirstRecordBytes, where the second would start, so that a store that should have been skipped shows up. The reader must still return "plain" and count one record, even though the offset is far past the size.

Both cases set the header word after setUpRun, so the helper keeps its signature and the tests that use it are unaffected. I considered a parameter for the starting offset, but it would have to follow the optional RenderScript flag, and callers would then pass a meaningless false to reach it. The new cases need nothing beyond the fixture and the constants the file already has.

@@ -148,6 +148,23 @@
   EXPECT_EQ(peek(Mach, G->FindValueOperand(inst("b")), 0), 0u);
 }
 
+// A buffer that already holds a record: the kernel's go behind it, and the
+// last one may end exactly at the size.
+TEST_F(PrintfRecords, AppendsBehindEarlierRecordUpToTheSize) {
+  const uint32_t Size = HeaderBytes + 2 * SecondRecordBytes + FirstRecordBytes;
+  vxeval::Machine Mach;
+  setUpRun(Mach, Size);
+  Mach.storeWord(BufferBase + HeaderBytes, G->AddFormatString("plain"));
+  Mach.storeWord(BufferBase, HeaderBytes + SecondRecordBytes);
+  run(Mach);
+  EXPECT_EQ(peek(Mach, G->FindValueOperand(inst("a")), 0), 0u);
+  EXPECT_EQ(peek(Mach, G->FindValueOperand(inst("b")), 0), 0u);
+  EXPECT_EQ(Mach.loadWord(BufferBase), Size);
+  unsigned Records = 0;
+  EXPECT_EQ(readRecords(Mach, Size, Strings, &Records), "plain" + hostText());
+  EXPECT_EQ(Records, 3u);
+}
+
 // A record that does not fit is dropped and its bytes are not given back,
 // so the fill offset passes the size; the reader stops at the size.
 TEST_F(PrintfRecords, FullBufferDropsRecordWithoutGivingBack) {
@@ -168,6 +185,28 @@
             Host.substr(0, Host.size() - 5));
   EXPECT_EQ(Records, 1u);
   EXPECT_EQ(opcodes().find("(201)"), std::string::npos);
+}
+
+// A buffer that is full before the kernel starts takes none of its records;
+// the earlier record is still read back.
+TEST_F(PrintfRecords, BufferFullAtStartKeepsEarlierRecord) {
+  const uint32_t Size = HeaderBytes + SecondRecordBytes;
+  vxeval::Machine Mach;
+  setUpRun(Mach, Size);
+  Mach.storeWord(BufferBase + HeaderBytes, G->AddFormatString("plain"));
+  Mach.storeWord(BufferBase, Size);
+  Mach.storeWord(BufferBase + Size, 0xDEADBEEF);
+  Mach.storeWord(BufferBase + Size + FirstRecordBytes, 0xDEADBEEF);
+  run(Mach);
+  EXPECT_EQ(peek(Mach, G->FindValueOperand(inst("a")), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(peek(Mach, G->FindValueOperand(inst("b")), 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Mach.loadWord(BufferBase),
+            Size + FirstRecordBytes + SecondRecordBytes);
+  EXPECT_EQ(Mach.loadWord(BufferBase + Size), 0xDEADBEEFu);
+  EXPECT_EQ(Mach.loadWord(BufferBase + Size + FirstRecordBytes), 0xDEADBEEFu);
+  unsigned Records = 0;
+  EXPECT_EQ(readRecords(Mach, Size, Strings, &Records), "plain");
+  EXPECT_EQ(Records, 1u);
 }
 
 // A fill offset about to wrap gives an end below the size: that record
